The rename dialog does not cope with longer texts from a language pack. A long label pushes the edit box to the right while its right edge stays fixed, so the box shrinks until hardly any of it, or none, is left to type in. The OK and Cancel buttons keep their designed width and cut off a longer caption. The dialog should become wider when its texts need it, so that the label, a usable edit box and both button captions fit side by side. With texts that fit today, it should look as it does now.

The dialog places its controls at fixed rectangles, and ReloadString then adapts two of them to the language. It widens the label to the measured text plus 2 pixels, moves the left edge of the edit box to 4 pixels after the label, and keeps the right edge of the edit box where it was. The width of the edit box is therefore whatever remains, and no lower limit applies to it. The dialog itself is set once to 296 by 33 dialog units in the constructor, so there is nowhere else for the missing space to come from.

The numbers show how quickly this goes wrong. One horizontal dialog unit is 1.5 pixels, so the label starts at x = 11 with a width of 105, and the edit box starts at 120 with a width of 165 and ends before 285. If a translated label measures 250 pixels, the label becomes 252 wide and the edit box starts at 267. That leaves 285 - 267 = 18 pixels, which is about two characters of the name the user is supposed to type.

A label of 300 pixels is worse. The label becomes 302 wide, the edit box would start at 317, and the computed width is 285 - 317 = -32. A box with that geometry cannot be used at all. The label then also ends at 313, which is past the left edge of the OK button at 294, so the two overlap.

The buttons have a related problem. ReloadString loads strings 204 and 205 into them but never measures the result, and both stay 45 units wide, which is 68 pixels. A caption that needs more than that is clipped. The comment above the label code already says that a language's text may be longer, so the intention is there, but it is carried through for the label only.

The width therefore has to come from the dialog. I want to keep the present behaviour as the first step: the label takes room from the edit box while enough of the box remains. Only when the box would fall below a minimum does everything to the right of it move, and the dialog grows by the same amount. For the minimum I choose 50 dialog units, or 75 pixels, a little under half of the designed 110 units. This way moderately longer labels keep today's geometry exactly, and the dialog changes size only where the edit box is really too small.

Other ways are less convincing. Eliding the label would keep the size, but it would hide the part of the text that says what is being named. Clamping the width of the edit box alone would push it under the OK button, because nothing else would move. A QHBoxLayout would solve the fitting, but it would also replace the designed positions and gaps for English, and I do not want the common case to look different because of a fix for long translations.

For the buttons I measure the caption with fontMetrics().size and Qt::TextShowMnemonic, so that an ampersand marking a shortcut does not count as a drawn character. I add 12 pixels for the frame and the margins. sizeHint looks like the obvious alternative, but many styles give it a minimum that may well exceed 68 pixels, and then even a plain "OK" would widen the dialog. With the 12 pixels, a caption of up to 56 pixels keeps the designed button.

The calculation runs from left to right with one running shift. The edit box contributes what it lacks, OK moves by that shift and adds its own growth, and Cancel moves by the sum and adds its growth. The total goes to the dialog width, so the gaps between the controls and the right margin are preserved. For the 250-pixel label with short captions, the edit box stays at 267 but is 75 wide, the shift is 57, OK moves from 294 to 351, Cancel from 368 to 425, and the dialog grows from 444 to 501. If the Cancel caption also measures 80 pixels, that button needs 92 instead of 68, and the dialog grows by another 24 to 525.

The 300-pixel label works through the same arithmetic even though the intermediate width is negative. QRect::setLeft keeps the right edge, so width() gives -32, and the difference to 75 is 107. The edit box then starts at 317 with 75 pixels, and OK starts at 401, clear of both the label and the box. I set no upper limit on the growth; a label wide enough to fill a screen would be a mistake in the language pack rather than something this dialog should handle.

The designed rectangles currently appear twice for the label and the edit box, and a comment in the constructor warns that both places must be changed together. Since the buttons and the dialog size now depend on the texts too, I would otherwise have to duplicate those as well. I prefer to keep all five values in one small struct whose defaults are the design. The constructor then only creates and names the controls, and its closing call to ReloadString gives them their places, so the warning about the duplicate is no longer needed.

Every calculation has to start from the design and not from the current geometry. ReloadString is public, and it runs in the constructor and again on each show, so anything that added to existing widths would make the dialog grow each time. A fresh struct per call avoids that, and it also lets the dialog return to its designed width when a shorter text is loaded. The button captions must now be set before the measuring, whereas today they are set at the very end.

The order in showEvent matters as well. The kind is set after construction, so the label and the needed width may change at that moment. ReloadString already runs before QDialog::showEvent, and the base class positions the dialog relative to its parent there, so the centring uses the new width. I keep that order and say why in the comment, because it now has a visible effect. The callers that hand an item to the dialog through SetItem need no change.

A test should load a small language pack through StringTable::SetLanguagePack with long texts for 362, 204 and 205, and find the controls by their object names 1153 to 1156. It should check relations rather than pixels, because fonts differ between machines: the edit box starts after the label and is at least DialogUnits::X(50) wide, OK starts after the edit box, Cancel after OK, and Cancel ends inside the dialog. A second case should call ReloadString twice and expect the same width, then go back to English and expect DialogUnits::Size(296, 33), provided that the English texts fit the designed controls in the test font.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size dialog for one new name and passes that name to the frame through the hooks.
+ * Builds a dialog for one new name and passes that name to the frame through the hooks. The user
+ * cannot resize it; ReloadString sets its width, which grows when the texts of the language need it.
  * The caller sets the item and the kind after construction and before showing; showEvent then
  * reloads the texts and puts the name taken by SetItem into the edit box. OnOK refuses an empty
  * name, chooses the hook by the tab in front, saves and closes. The item is only kept and handed
@@ -29,6 +30,12 @@
 constexpr int kNewLayoutName = 363;
 constexpr int kCannotBeBlank = 305; // "%s can not be blank"
 
+// The edit box gives room to a long label down to this width, in dialog units; from there on the
+// dialog grows instead.
+constexpr int kMinEditWidth = 50;
+// Pixels a button needs beside its text, for the frame and the margins of both sides together.
+constexpr int kButtonPadding = 12;
+
 // Fills the first "%s" (or "%1") of a string-table text.
 QString FillText(QString format, const QString& value)
 {
@@ -40,6 +47,51 @@
     return format.contains(QStringLiteral("%1")) ? format.arg(value) : format + value;
 }
 
+// The size of the dialog and the places of its controls, in pixels. The initial values are the
+// design, which fits the English texts.
+struct Placement {
+    QSize size = DialogUnits::Size(296, 33);
+    QRect label = DialogUnits::Rect(7, 10, 70, 10);
+    QRect edit = DialogUnits::Rect(80, 8, 110, 14);
+    QRect ok = DialogUnits::Rect(196, 7, 45, 15);
+    QRect cancel = DialogUnits::Rect(245, 7, 45, 15);
+};
+
+// Widens rect to the right if it is narrower than wanted; returns the pixels it grew by.
+int Widen(QRect& rect, int wanted)
+{
+    const int growth = std::max(0, wanted - rect.width());
+    rect.setWidth(rect.width() + growth);
+    return growth;
+}
+
+// The width a button needs for its text; the "&" of a shortcut is not drawn and not counted.
+int ButtonWidth(const QPushButton* button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width()
+        + kButtonPadding;
+}
+
+// Fits the design to the texts the controls have now. It always starts from the design, so
+// repeated calls do not add up.
+Placement PlaceForTexts(const QLabel* label, const QPushButton* ok, const QPushButton* cancel)
+{
+    Placement placement;
+    Widen(placement.label, label->fontMetrics().horizontalAdvance(label->text()) + 2);
+    // The edit box starts after the label and at first keeps its right edge. Its width can be
+    // negative here; Widen brings it to the minimum all the same.
+    placement.edit.setLeft(std::max(
+        placement.edit.x(), placement.label.x() + placement.label.width() + 4));
+    // Whatever a control grows by moves everything to the right of it.
+    int shift = Widen(placement.edit, DialogUnits::X(kMinEditWidth));
+    placement.ok.translate(shift, 0);
+    shift += Widen(placement.ok, ButtonWidth(ok));
+    placement.cancel.translate(shift, 0);
+    shift += Widen(placement.cancel, ButtonWidth(cancel));
+    placement.size.rwidth() += shift;
+    return placement;
+}
+
 } // namespace
 
 CSeqRenameDlg::CSeqRenameDlg(SeqRenameHooks hooks, QWidget* parent)
@@ -47,25 +99,19 @@
     , m_hooks(std::move(hooks))
 {
     setObjectName(QStringLiteral("443"));
-    setFixedSize(DialogUnits::Size(296, 33));
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("1153"));
-    // ReloadString starts from the same rectangles for the label and the edit box, so a change of
-    // either has to be made in both places.
-    m_label->setGeometry(DialogUnits::Rect(7, 10, 70, 10));
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("1154"));
-    m_edit->setGeometry(DialogUnits::Rect(80, 8, 110, 14));
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("1155"));
-    m_ok->setGeometry(DialogUnits::Rect(196, 7, 45, 15));
     m_ok->setDefault(true);
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("1156"));
-    m_cancel->setGeometry(DialogUnits::Rect(245, 7, 45, 15));
     connect(m_ok, &QPushButton::clicked, this, &CSeqRenameDlg::OnOK);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes last because it writes to the label, the edit box and both buttons.
+    // Comes last because it needs all the controls: it sets their texts, then their places and
+    // the size of the dialog.
     ReloadString();
 }
 
@@ -86,21 +132,15 @@
     if (!label.contains(QLatin1Char(':')))
         label += QLatin1Char(':');
     m_label->setText(label);
-    // The label takes the room its text needs (a language's text may be longer); the edit box
-    // starts after it and keeps its right edge.
-    const QRect labelRect = DialogUnits::Rect(7, 10, 70, 10);
-    const QRect editRect = DialogUnits::Rect(80, 8, 110, 14);
-    const int labelWidth
-        = std::max(labelRect.width(), m_label->fontMetrics().horizontalAdvance(label) + 2);
-    m_label->setGeometry(labelRect.x(), labelRect.y(), labelWidth, labelRect.height());
-    // A label at x = 12 that is 150 wide pushes the edit box to 166; a short one leaves it at its
-    // usual place.
-    const int editLeft = std::max(editRect.x(), labelRect.x() + labelWidth + 4);
-    // QRect::right() is x + width - 1, hence the + 1. A box at 130 with width 180 ends before 310,
-    // so moved to 166 it becomes 144 wide.
-    m_edit->setGeometry(editLeft, editRect.y(), editRect.right() + 1 - editLeft, editRect.height());
     m_ok->setText(StringTable::Load(204));
     m_cancel->setText(StringTable::Load(205));
+    // Only now, because the places depend on all three texts (a language's text may be longer).
+    const Placement placement = PlaceForTexts(m_label, m_ok, m_cancel);
+    setFixedSize(placement.size);
+    m_label->setGeometry(placement.label);
+    m_edit->setGeometry(placement.edit);
+    m_ok->setGeometry(placement.ok);
+    m_cancel->setGeometry(placement.cancel);
 }
 
 QString CSeqRenameDlg::BlankNameMessage() const
@@ -112,7 +152,9 @@
 
 void CSeqRenameDlg::showEvent(QShowEvent* event)
 {
-    ReloadString(); // the kind is set after construction
+    // The kind is set after construction, and its label may need another width. This comes before
+    // the base class, which positions the dialog by its size.
+    ReloadString();
     // Opens with the current name, selected, so that typing replaces it.
     m_edit->setText(m_currentName);
     m_edit->selectAll();
